When `pirumoa-cli update` fills in the winning number of a draw that was stored without it, the user's tickets are not checked against that draw. A winning ticket goes unmentioned, and the command can even say that no ticket won. After an update is written, such draws should get the same ticket check as added and replaced ones. Draws that only gain prizes or a date should still trigger no check.

After the write, the ticket check runs on the draw numbers in `decided`. Only two loops fill that vector: the one over `plan.added` and the one over `plan.differing`, which stops at once when `replace` is empty. Draws in `plan.filled` never reach it, and the comment at the check justifies this by saying that an update that only fills prizes checks no tickets. That is true of prizes, but a `FilledDraw` is a stored draw whose missing prizes, date or digits are completed. A draw whose digits arrive this way is decided by the update just as a new one is, so leaving it out is the bug.

Take draw 7054, stored with its digits still at -1, a feed that gives 9577, and a straight ticket on 9577 covering that draw. At present `decided` stays empty, the whole ticket block is skipped and the win is not mentioned. If the same update also adds draw 7055 and no ticket wins there, `decided` is {7055}, `wins` is empty and `noWinText()` is printed, although the ticket won on 7054. With the change, `decided` is {7054} in the first case and {7055, 7054} in the second, so `ticketWinLines` looks at the draw that matters.

The test for a newly decided draw is that `f.before` is not `complete()` while `f.after.draw` is. Adding every filled draw would be simpler, but it would be wrong: a feed that supplies prizes for many old draws would announce wins the user has long known about. A draw stored as 0123 that only lacks prizes is complete beforehand, so it stays out, as it does today. A draw that still lacks a digit after the fill stays out too, because it has no result to compare a ticket with.

I also want the selection in one place, next to the check that uses it. Today it is a side effect of building the announcement lines, which makes it easy to overlook a category. Once the write has succeeded, I can collect the added numbers, then `replace`, then the newly decided filled draws. `replace` already holds `d.stored.draw.no` for each differing draw when `--replace` is given and is empty otherwise, so it contributes exactly what the loop over `plan.differing` pushes now. Added and replaced draws keep their relative order. The announcement loops keep their texts and only lose the bookkeeping, and the two comments that mention decided draws have to be reworded to match.

A test should store a draw without digits and a winning ticket for it, run the update against a feed with the number, and expect the win line. A second case with a losing ticket should expect the text of `noWinText()`, and a third that fills only prizes should expect no ticket output. I still have to confirm that `planUpdate` never lists one draw as both filled and differing, since with `--replace` that number would then be passed twice; the two categories are probably exclusive.

@@ -87,17 +87,13 @@
     if (args.isSet("replace"))
         for (const DifferingDraw& d : plan.differing) replace.push_back(d.stored.draw.no);
 
-    std::vector<int> decided;
     QStringList lines;
-    for (const ImportedDraw& d : plan.added) {
+    for (const ImportedDraw& d : plan.added)
         lines << QStringLiteral("追加 %1").arg(drawValueText(d));
-        decided.push_back(d.draw.no);
-    }
     for (const DifferingDraw& d : plan.differing) {
-        // Without --replace, differing draws are neither announced nor counted as decided.
+        // Without --replace, differing draws are not announced as replaced.
         if (replace.empty()) break;
         lines << QStringLiteral("置き換え %1").arg(drawValueText(d.replacement));
-        decided.push_back(d.stored.draw.no);
     }
     // Filled draws are summed up in one line, e.g. three of them give "当せん金などを補充 3 件（…）" with
     // their numbers.
@@ -119,7 +115,15 @@
     QString why;
     if (!document.applyUpdate(plan, replace, &why)) return failure(why);
     for (const QString& line : lines) say(stdout, line);
-    // Ticket wins are checked only for added or replaced draws, against a snapshot taken after the
+    // The draws this update decided: the added and the replaced ones, and those stored without
+    // their whole number until now. A draw that only gains prizes or a date was decided before,
+    // so it is left out.
+    std::vector<int> decided;
+    for (const ImportedDraw& d : plan.added) decided.push_back(d.draw.no);
+    decided.insert(decided.end(), replace.begin(), replace.end());
+    for (const FilledDraw& f : plan.filled)
+        if (!f.before.complete() && f.after.draw.complete()) decided.push_back(f.before.no);
+    // Ticket wins are checked only for the decided draws, against a snapshot taken after the
     // write; an update that only fills prizes checks no tickets.
     if (!decided.empty()) {
         const QStringList wins = ticketWinLines(*document.tickets(), *document.snapshot(), decided);
